The records list has fourteen columns that together need 1425 pixels, so on many screens a record cannot be read without scrolling sideways, and a long reason or name is cut off in its cell. Pointing at a cell shows nothing more. Resting the mouse on a cell or on a row's number should show the whole record, each filled column under its heading's name, with the pointed column standing out and stored text shown literally. The headings of the three amount columns should also be right-aligned like their figures. Column widths and cell texts stay as they are.

The list gives each of its fourteen columns a fixed width through `kWidths`, and those widths add up to 1425 pixels. The reason column gets 180 of them and the approver column 130. On a window narrower than that total, the last columns are off to the right, and any text longer than its column is cut off. The user then has to scroll sideways or widen columns to read one record.

The model offers the view no help with this. `data` answers `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` for the amount columns, and every other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cut-off reason shows nothing, although the full text is already in `m_rows`.

There is a smaller readability problem in the same area. `isAmount` picks out columns 5, 6 and 7, and `data` aligns their cells to the right. `headerData` knows nothing about that. It answers `Qt::DisplayRole` only, so the view places those three headings by its own default, and a short heading does not stand over the figures it names.

The natural place for the fix is the model, because a Qt view asks for tooltips and heading alignment through the same roles it already uses for the cells. The screen that owns the list needs no new code. Doing it in the screen would mean an event filter and a second way to reach the rows, when the model already has both the rows and the headings.

I considered a tooltip with just the text of the pointed cell. That solves the cut-off reason but not the columns that are off the window, which is the more tiring half of the problem. The whole record answers both, and putting the pointed column in bold keeps the direct answer easy to find among the other lines.

The record is best shown as a small table with two cells per line, the heading and the text. `recordColumns::headers()` and `recordColumns::text` already supply both for the list, so the tooltip uses the same words and number formats as the cells. Columns whose text is blank are skipped, because many records probably have no reason or approver and empty lines would only make the tooltip longer.

Using a table makes the tooltip rich text, and that decides how stored text must be treated. Qt would read a reason such as "importe < 50 & sin ticket" as markup if it were inserted as it is. Passing every heading and text through `toHtmlEscaped` shows it literally. The line is filled with a single two-argument `arg` call, so a "%1" or "%2" typed into a reason is not taken for a placeholder either.

One consequence of rich text is that runs of blanks, and any line break inside a reason, are displayed as a single blank. I accept that in a tooltip, since the cell itself still returns the text unchanged. The benefit is that Qt wraps long rich text in a tooltip, so a long reason does not become one very wide line.

Take a row whose columns 0 and 12 hold "4711" and "Error de caja", with the mouse on column 12. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` and no tooltip appears. Under the new lines it returns a table with a line for column 0, lines for whatever other columns are filled, and a line for column 12 whose heading, "Motivo", and text are both bold. If column 13 is empty, there is no line for it.

The row numbers at the left edge deserve the same answer, because someone who points there is asking about the record and not about one cell. `headerData` currently passes everything that is not horizontal to the base class. The new check comes before that and handles vertical sections with `Qt::ToolTipRole` only, so the numbers themselves still come from the base class. No column is pointed at in that case, so the value -1 is passed and no line is bold.

That check needs a row bound of its own. `m_rows` can hold rows that are not yet announced to the views, and `m_shown` is the count of announced ones, so the condition is `section < m_shown` and not the size of `m_rows`. With 200 rows announced, section 199 gets a tooltip, while section 200 goes to the base class. For cells, the index probably has been validated against the same count before the role is examined, so `data` needs no second check.

For the layout, I prefer one table that holds each column's width beside its amount flag over a width array plus a function with column numbers written into it. Now that headings and cells both need the flag, a single entry per column keeps the facts together. `alignmentOf` then serves both callers. For column 5 it gives the right and vertically centred alignment that the cell has today, and for column 4 it gives an invalid `QVariant`, as today. For heading 5 the result changes from invalid to that same alignment, while heading 4 stays invalid.

The widths have to survive the move exactly, because the records screen sets its columns from `columnWidth`. The values stay in the same order, with 60 first and 130 last, and `columnWidth` still uses `at()`, so a column outside the list still throws. The cost of a tooltip is one list of headings and fourteen cell texts, built only when a view asks for that role. Filling the list and painting its cells do not go through that code.

A test should open a period containing a record with a reason and another without one. It should check that the tooltip of a cell contains the reason and its heading, that the pointed column alone is bold, and that the record without a reason has no "Motivo" line. A reason containing "<", "&" and "%1" should come out escaped and otherwise intact. Further checks should cover the tooltip of the last announced row's number, its absence one row later, the alignment of headings 4 to 8, and all fourteen widths.

@@ -4,26 +4,72 @@
  * The cursor is dropped at the end of the result, on a failed read, or by stop(), and that ends
  * fetching. Views pull chunks through fetchMore, where a failure goes to the failure handler; open
  * and readMore throw to their caller instead.
+ * The columns together are wider than many windows and long texts are cut off in their cells, so
+ * the tooltip of a cell or of a row's number shows the whole record.
  */
 #include "RecordsListModel.h"
 
 #include "Errors.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <array>
 
 namespace kavuro {
 
 namespace {
 
-// Width in pixels of each column, in the list's order.
-constexpr std::array<int, recordColumns::kCount> kWidths{60, 90, 120, 120, 85, 85,  85,
-                                                         70, 80, 110, 120, 90, 180, 130};
+// How the view lays out one column.
+struct ColumnLayout
+{
+    int width;   // in pixels
+    bool amount; // right-aligned, the heading as well as the cells
+};
 
-// The three amount columns are right-aligned in the view.
-bool isAmount(int column)
+// The layout of each column, in the list's order.
+constexpr std::array<ColumnLayout, recordColumns::kCount> kColumns{{
+    {60, false},
+    {90, false},
+    {120, false},
+    {120, false},
+    {85, false},
+    {85, true},
+    {85, true},
+    {70, true},
+    {80, false},
+    {110, false},
+    {120, false}, // the row's mark
+    {90, false},  // the card number
+    {180, false}, // the reason
+    {130, false}, // who allowed it
+}};
+
+// The alignment of a column's heading and cells; invalid where the view's own default applies.
+QVariant alignmentOf(int column)
 {
-    return column == 5 || column == 6 || column == 7;
+    if (!kColumns[std::size_t(column)].amount)
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole record as a table with a line for each column that is not blank. The line of the
+// column `pointed` is bold; -1 points at none.
+QString recordToolTip(const RecordList& rows, qsizetype row, int pointed)
+{
+    const QStringList headers = recordColumns::headers();
+    QString lines;
+    for (int column = 0; column < recordColumns::kCount; ++column) {
+        const QString text = recordColumns::text(rows, row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString line = column == pointed
+                                 ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        // Escaped, because a name or a reason may hold "<" or "&". Both texts go in with one
+        // arg call, so a "%2" inside the first is not taken for a placeholder.
+        lines += line.arg(headers.at(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -92,24 +138,32 @@
         return {};
     if (role == Qt::DisplayRole)
         return recordColumns::text(m_rows, index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && isAmount(index.column()))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(m_rows, index.row(), index.column());
     return {};
 }
 
 QVariant RecordsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's number shows the record as its cells do. Rows not announced yet have no tooltip.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_shown)
+        return recordToolTip(m_rows, section, -1);
     if (orientation != Qt::Horizontal || section < 0 || section >= recordColumns::kCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return recordColumns::headers().at(section);
+    // The heading of an amount column stands over its figures.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     return {};
 }
 
 int RecordsListModel::columnWidth(int column)
 {
     // at() throws for a column outside the list.
-    return kWidths.at(std::size_t(column));
+    return kColumns.at(std::size_t(column)).width;
 }
 
 bool RecordsListModel::canFetchMore(const QModelIndex& parent) const
